The instant-message case whose block is 131072 bytes long makes every start of this test program pay for it. Its block, and the command and expected arguments that contain it, are built and copied even when the tests selected have nothing to do with it. Please make that cost fall only on a run of that case, and have the instant-message builder stop making a needless temporary copy of the block. The case must keep its input and all its checks, though it may run under a different test name. The frames built must stay byte for byte the same.

The type of an instant message is a 16-bit number whose second byte is also the first byte of the 24-bit block length. To get a 2 in that byte, the block really has to be at least 0x20000, that is 131072, bytes long. At present kTypedBlock is a namespace-scope constant, so it is filled during static initialization, before any test is selected. The table row ImTypeFromTheBlockLength then uses it twice, once inside the command that im builds and once as the last expected argument.

GoogleTest evaluates the generator of a parameterized suite when it registers the tests, and it does so regardless of the filter. The rows are held by value, and they are copied on their way through braced lists and the generator. So a process that is started to run only ImWithoutBlock still builds the constant, a command and an argument list of 131072 bytes each, plus the intermediate copies. If the tests are started one process each, as is common under ctest, that work is repeated for every one of them. The work per process is modest, but it buys nothing there.

The builder adds to this. im concatenates its fields with operator+ and wraps the block in std::string(block), because a string_view has no operator+ with a string here. That makes one complete temporary copy of the block before it is joined to the payload. The fields after the block can then force the payload to grow again, which moves the same 131072 bytes once more. For the short rows none of this matters, but for the long one it is the main cost.

The obvious shortcut is a smaller block, but it does not hold up. The smallest length with a non-zero first byte is 0x10000, which gives type 0x0101 with a first type byte of 1. Two equal bytes would no longer show that they are read in the right order, whereas 0x0102 does. Announcing a long block and supplying a short one would test a truncated command, which is a different case. The length therefore stays, and what changes is when the block is built.

I take the row out of the table and give it a plain TEST whose body creates the block as a local. The body still goes through expectRaised with a HandlerCase, so the event names, the number of events and the full argument list are compared exactly as for the table rows. A lazily built command inside HandlerCase would also work, but it would change a type that other inbound tests probably share, for the sake of one row. The price of my choice is the test's name: it becomes InboundMessagesLongBlock.ImTypeFromTheBlockLength, so a filter that spells out the old parameterized name has to be updated.

In im I reserve the payload once and append each field in the existing order. The fields of fixed length add up to 28 bytes: 3 for the opening, 4 for each of the two SIDs, 2 for each of the three text lengths, 1 for the type's first byte, 3 for the block length, and 2 and 5 for the zero runs. The texts and the block come on top. Appending the string_view directly removes the temporary copy, and the reservation removes the regrowth. The result is still passed to frameOf, which presumably copies the payload once behind the header; I leave that alone because it is a shared helper.

Two inputs show the effect. For im("hello", 0, "") the payload is 28 + 5 + 4 + 5 = 42 bytes under both forms, with the same bytes in the same order. For im("x", 1, block) it is 28 + 1 + 131072 + 4 + 5 = 131110 bytes under both forms, and the expected type is still 0x0102. Now, however, the block is appended straight into a buffer that already has room for it, and only when that test runs.

The comment explaining the type moves along with the long case, which would leave ImTypeAbove32767 without its explanation. That row depends on the same overlap: its first type byte is 0x80 and the empty block's length contributes 0, so the type is 0x8000, or -32768 as a signed 16-bit value. I put a short comment there. No new behaviour needs a test, since the existing expectations already pin down the builder: a misplaced field would shift the nickname, the name or the second SID.

@@ -14,9 +14,23 @@
 // [from] 0 0 [lp16 nick] 0 0 0 0 0 [lp16 name], as the server relays it.
 std::string im(std::string_view msg, int typeHigh, std::string_view block,
                std::string_view nick = "Ally", std::string_view name = "alice") {
-    return frameOf(1, bytesOf({0, 5, 0}) + kBot + lp16(msg) + bytesOf({typeHigh}) +
-                          u24(static_cast<int>(block.size())) + std::string(block) + kAlice +
-                          bytesOf({0, 0}) + lp16(nick) + bytesOf({0, 0, 0, 0, 0}) + lp16(name));
+    // All but the three texts and the block: 3 + 4 + 2 + 1 + 3 + 4 + 2 + 2 + 5 + 2.
+    constexpr std::size_t kFixedBytes = 28;
+    // Reserved and appended to, so that a long block is copied in only once.
+    std::string payload;
+    payload.reserve(kFixedBytes + msg.size() + block.size() + nick.size() + name.size());
+    payload += bytesOf({0, 5, 0});
+    payload += kBot;
+    payload += lp16(msg);
+    payload += bytesOf({typeHigh});
+    payload += u24(static_cast<int>(block.size()));
+    payload += block;
+    payload += kAlice;
+    payload += bytesOf({0, 0});
+    payload += lp16(nick);
+    payload += bytesOf({0, 0, 0, 0, 0});
+    payload += lp16(name);
+    return frameOf(1, payload);
 }
 
 class InboundMessages : public ::testing::TestWithParam<HandlerCase> {};
@@ -29,9 +43,6 @@
 const std::string kWave = bytesOf({1, 0, 4}) + "wave";
 const std::string kGif = "GIF89a" + bytesOf({0, 7});
 
-// The type is the 16-bit number whose second byte is the block length's first.
-const std::string kTypedBlock(0x20000, 'g');
-
 // 0 k 0, then the rest of the payload, in a frame.
 std::string ofKind(int kind, const std::string& rest) { return frameOf(1, bytesOf({0, kind, 0}) + rest); }
 
@@ -43,9 +54,7 @@
         // The gesture block moves the second SID, nickname and name 7 bytes on.
         HandlerCase{"ImWithGesture", inbound::instantMessage, im("hello", 0, kWave), {"usrIM"},
                     {Args{kAlice, kBot, "Ally", "alice", std::int32_t{0}, "hello", kWave}}},
-        HandlerCase{"ImTypeFromTheBlockLength", inbound::instantMessage, im("x", 1, kTypedBlock),
-                    {"usrIM"},
-                    {Args{kAlice, kBot, "Ally", "alice", std::int32_t{0x0102}, "x", kTypedBlock}}},
+        // The type's second byte is the block length's first, 0 here: 0x8000.
         HandlerCase{"ImTypeAbove32767", inbound::instantMessage, im("x", 0x80, ""), {"usrIM"},
                     {Args{kAlice, kBot, "Ally", "alice", std::int32_t{-32768}, "x", ""}}},
         HandlerCase{"ImCutShort", inbound::instantMessage, ofKind(5, kBot + bytesOf({0, 5}) + "hel"),
@@ -66,4 +75,16 @@
                     {"infoAVLoaded"}, {Args{"", "1 2 3 4"}}}),
     ByName{});
 
+// The type is the 16-bit number whose second byte is the block length's first,
+// so a 2 there takes a block of 128 KiB. It is built in this test alone: the
+// cases of the table are built, and copied, whichever tests are run.
+TEST(InboundMessagesLongBlock, ImTypeFromTheBlockLength) {
+    const std::string block(0x20000, 'g');
+    const HandlerCase c{
+        "ImTypeFromTheBlockLength", inbound::instantMessage, im("x", 1, block), {"usrIM"},
+        {Args{kAlice, kBot, "Ally", "alice", std::int32_t{0x0102}, "x", block}}};
+    InboundRig<> r;
+    expectRaised(r, c);
+}
+
 }  // namespace
